Automation clients cannot tell a valid formula from a broken one. GetFormulaResult returns the parser's value in both cases, and the error position and error text that the parser fills in are thrown away. A script may therefore go on calculating with a meaningless number. Please let clients ask about the error at a given x through two new methods: GetFormulaError(x), which returns the parser's error text, and GetFormulaErrorPosition(x), which returns its error position. Both must judge the same formula that GetFormulaResult evaluates. GetFormulaResult itself must keep returning what it returns today and raise no error.

GetFormulaResult already has the information a client needs. It declares errorPosition and errorText, passes them either to the application's own GetFormulaResult or to FormulaParser.Calculate, and then returns only the double. The comment there says that the error stays inside. So the evaluation is fine, and what is missing is a way for a client to read those two values.

Take an object with no view whose formula is "x*2". GetFormulaResult(3) gives 6, and the client can rely on it. If the formula is "x*", the same call still returns a number, probably 3, because the parser gives the value it read before the error. Nothing in that reply shows that the formula is incomplete. With the new methods, GetFormulaError(3) returns the text the parser wrote for "x*", and GetFormulaErrorPosition(3) returns the position it set. For "x*2" I expect an empty text and 0, since both variables start that way, but it still has to be checked that Calculate leaves or resets them so on success.

Raising a dispatch exception from GetFormulaResult would be the shortest route, because SetFormulaString already refuses an overlong formula in that manner. I reject it because clients are promised that an invalid formula gives the parser's value and raises nothing. A script that tolerates broken formulas today would start to fail. Separate queries leave such scripts alone and serve those that want to check.

Storing the last error in the object during GetFormulaResult is another possibility. It would need new data in the class, and the answer would depend on which call came last, so a formula changed in between would be reported with a stale error. Asking with an explicit x avoids that, at the price of one more evaluation per question. The x also matters in itself, since the parser may report an error at one x and not at another, for example when a function is outside its domain.

The class declaration can stay as it is. A dispatch map entry is just a name and a function taking the target, the flags, the arguments and the result, and DISP_FUNCTION merely generates such a function from a member. I can therefore write two functions with that signature and put them in the map directly. They have to do what the generated ones do: answer DISP_E_MEMBERNOTFOUND to a property put, DISP_E_BADPARAMCOUNT unless there is exactly one argument, and DISP_E_TYPEMISMATCH when the argument does not convert to a double. The framework's Argument<double> and StoreResult handle the conversions, so the new methods accept the same forms of x as GetFormulaResult.

Dispatch ids count from 1 in map order, and a client may keep an id it looked up earlier or have it compiled in. The two new entries must therefore come after GetFormulaResultEx, where they become 7 and 8 and the six existing ids do not move.

The queries and GetFormulaResult must not drift apart on which formula they evaluate, so the choice belongs in one shared function, EvaluateFormula. With a view it calls the application's GetFormulaResult, and without one it runs the parser on the object's own formula. The own formula is a private member, so a function outside the class reads it through the public GetFormulaString, which returns m_formula when there is no view. That string is a BSTR the caller owns, so I hold it in a VARIANT and let VariantClear free it once it is copied into a CString. The copy ends at the first NUL, which loses nothing, because the formula is only ever set from a terminated string.

When there is no application object, GetFormulaResult returns 0.0 without touching the error variables. EvaluateFormula keeps that branch, so in this case the queries report an empty text and position 0. A client may also call a query without asking for its result. I return before allocating the text in that case, because StoreResult does nothing with a null result and the new BSTR would leak.

Two comments become false and need to follow. The opening description says that the dispatch map routes each property and method to a member, which no longer holds for the two queries. The remark inside GetFormulaResult that the error stays inside should now point to where a client can get it.

A test should create the object without a view, set a broken formula, and check that GetFormulaResult still returns the parser's value without an exception while GetFormulaError gives a text that is not empty. It should then set a valid formula and expect an empty text and position 0. It is also worth comparing both answers with a direct call to the parser, passing a word that is no number as x to get the type mismatch, and confirming that the id of GetFormulaResultEx is still 6.

@@ -1,7 +1,8 @@
 /*
  * Exposes the program to automation clients: a class factory creates CApplication objects, and the
  * dispatch map routes each named property and method to a member, "Formula" sharing the accessors
- * of GetFormulaString and SetFormulaString. Reads and writes go to the application's view when
+ * of GetFormulaString and SetFormulaString; only the two queries for the formula's error go to
+ * functions of this file. Reads and writes go to the application's view when
  * there is one, and otherwise to the object's own m_formula. A shared atomic count follows the
  * objects, and each final release tells the application, which then sees the count that is left.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -31,6 +33,62 @@
     return factory;
 }
 
+namespace {
+
+// The formula at x with the parser's error position and text: the view's formula when there is a
+// view, otherwise the object's own. Without an application 0, the error left as it was.
+double EvaluateFormula(CApplication& object, double x, int& errorPosition, CString& errorText)
+{
+    CFlnApp* app = GetFlnApp();
+    if (!app)
+        return 0.0;
+    if (app->GetFlnView())
+        return app->GetFormulaResult(x, errorPosition, errorText);
+    VARIANT own; // frees the string
+    VariantInit(&own);
+    own.vt = VT_BSTR;
+    own.bstrVal = object.GetFormulaString();
+    const CString formula(own.bstrVal);
+    VariantClear(&own);
+    return app->FormulaParser.Calculate(formula, x, &errorPosition, &errorText, TRUE);
+}
+
+// The common part of the error queries: checks the call as DISP_FUNCTION's members do, with x as
+// the one argument, and evaluates the formula there.
+HRESULT FindFormulaError(CAutomationTarget* target, WORD flags, std::span<VARIANT*> args, int& errorPosition,
+                         CString& errorText)
+{
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    AutomationDetail::Argument<double> x(args[0]);
+    if (FAILED(x.status))
+        return DISP_E_TYPEMISMATCH;
+    EvaluateFormula(*static_cast<CApplication*>(target), x.get(), errorPosition, errorText);
+    return S_OK;
+}
+
+HRESULT InvokeGetFormulaError(CAutomationTarget* target, WORD flags, std::span<VARIANT*> args, VARIANT* result)
+{
+    int errorPosition = 0;
+    CString errorText;
+    const HRESULT status = FindFormulaError(target, flags, args, errorPosition, errorText);
+    if (FAILED(status) || !result)
+        return status;
+    return AutomationDetail::StoreResult(SysAllocStringView(errorText.view()), result);
+}
+
+HRESULT InvokeGetFormulaErrorPosition(CAutomationTarget* target, WORD flags, std::span<VARIANT*> args, VARIANT* result)
+{
+    int errorPosition = 0;
+    CString errorText;
+    const HRESULT status = FindFormulaError(target, flags, args, errorPosition, errorText);
+    return FAILED(status) ? status : AutomationDetail::StoreResult(errorPosition, result);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CApplication, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CApplication, CCmdTarget)
@@ -40,6 +98,9 @@
     DISP_FUNCTION(CApplication, "SetFormulaString", SetFormulaString, VT_EMPTY, VTS_BSTR)
     DISP_FUNCTION(CApplication, "GetFormulaResult", GetFormulaResult, VT_R8, VTS_R8)
     DISP_FUNCTION(CApplication, "GetFormulaResultEx", GetFormulaResultEx, VT_R8, VTS_R8 VTS_PI2)
+    // Last, so that the dispatch ids of the members above stay as clients know them.
+    { L"GetFormulaError", &InvokeGetFormulaError },
+    { L"GetFormulaErrorPosition", &InvokeGetFormulaErrorPosition },
 END_DISPATCH_MAP()
 
 CApplication::CApplication()
@@ -115,14 +176,11 @@
 
 double CApplication::GetFormulaResult(double x)
 {
-    CFlnApp* app = GetFlnApp();
-    if (!app)
-        return 0.0;
     int errorPosition = 0;
     CString errorText;
-    // An invalid formula gives the parser's value as the result; the error stays inside.
-    return app->GetFlnView() ? app->GetFormulaResult(x, errorPosition, errorText)
-                             : app->FormulaParser.Calculate(CString(m_formula), x, &errorPosition, &errorText, TRUE);
+    // An invalid formula gives the parser's value as the result; a client learns of the error
+    // through GetFormulaError and GetFormulaErrorPosition.
+    return EvaluateFormula(*this, x, errorPosition, errorText);
 }
 
 double CApplication::GetFormulaResultEx(double x, short* count)
